The PLA run tests can leave checks out without saying so. If berkeley-abc is missing, the fixture loop is skipped at the first design that compiles, so the later designs lose even the row and column counts, which need no outside program. Under CI that run still passes as skipped, although a missing checker should fail there. A compiler ended by a signal is also taken for a design that does not fit the device. We want only the network comparison left out when berkeley-abc is absent, a failure in the other two cases, and a test for the missing-checker behaviour.

The weak spot is how these tests react when berkeley-abc is absent. abc_read_pla runs the tool through run_shell and, if the status is nonzero, asks the shell with "command -v berkeley-abc" whether the program exists. If it does not, the function returns false and nothing else happens. The fixture loop turns that false into GTEST_SKIP, so the run ends as a skipped test, whatever the environment.

That contradicts the rule in the shared test support. There, note_missing_checker adds a failure when the variable CI is "true", and have_checker calls it whenever the program is not found on PATH. abc_equivalent follows the same rule for its answer 77. But abc_read_pla comes before abc_equivalent, and its false stops the loop first, so that failure is never reached. On a CI machine without the tool, the cover comparison simply disappears.

The simplest remedy is to make abc_read_pla ask have_checker("berkeley-abc") before it writes or starts anything. It still returns false when the tool is missing, so its signature and the code that tests its result can stay. The later "command -v" question then has no purpose, because the tool is known to be there. If the tool runs but writes no BLIF file, the existing EXPECT_TRUE on fs::exists(blif) still reports that with the tool's output.

The second problem is where the fixture loop skips. GTEST_SKIP returns from the whole test body at the first design that compiles. For that design expect_counts_agree has already run, but it never runs for the designs after it. The final check on known names such as "syn16a/gates" and "syn16p/polarity" is not reached either. None of this depends on berkeley-abc, so it should not vanish with it.

I therefore keep a flag, have_abc, that starts true and takes the result of plain_network as long as it is true. Once it is false, the loop inserts the design's key in checked and continues with the next design. The skip moves to the end, after the known names are checked. Asking only while the flag is true also means that a missing tool is recorded once in this test under CI, and not once per compiled design. Googletest counts a test with both a failure and a skip as failed, so the late skip hides nothing. The cost is that a machine without the tool now compiles all the fixtures, which I accept, because those compiles are what the counts check.

The insertion into checked has to come before that continue, otherwise the known names would fail on every machine without the tool. When berkeley-abc is present, the set ends up with the same keys as before, because no statement between the old and the new position leaves the loop body early. The name still fits: a key in the set means that the design compiled and its counts were checked.

expect_equivalent has a related flaw. Its GTEST_SKIP on 77 sits in a helper, so it returns only from the helper, and the caller carries on as if the comparison had taken place. Both places that need a network now get it from a read that has already found berkeley-abc, so 77 is no longer an ordinary outcome at that point. I compare the answer with 0 directly: 0 passes, while 1 and 77 both fail and print the network text. The changed-cover check for "syn16a/gates" already demands exactly 1, so it is equally strict about 77.

The third gap is the line that continues on any nonzero compile status, with a comment saying that the design does not fit. run_program reports 128 plus the signal number when a signal ends a program, so a segmentation fault gives 139. compile probably passes that status through unchanged. Today both 1 and 139 go to the next design in silence. With an expectation that the status is below 128, 1 still means the design is passed over, while 139 fails with the compiler's output and then moves on. I do not demand exactly 1, because I have not checked which statuses the compiler uses for an ordinary refusal.

The missing-tool behaviour deserves its own test, since a machine that has berkeley-abc would otherwise never exercise it. Pointing PATH at the scratch tools directory with ScopedEnv makes the lookup fail there. With CI unset, abc_read_pla must return false and add no failure. With CI set to "true", it must return false and add one failure containing "berkeley-abc is not installed". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. It also accepts a statement that uses locals and the fixture, which the fatal variant does not.

I considered recording the missing tool at each place that skips, but abc_read_pla is the one function that finds out, so a test that calls it later gets the rule without extra work. Checking once in SetUp would be worse, because it would also stop tests that need no berkeley-abc. Where the tool is installed, the comparisons run on the same networks and references as today.

@@ -3,6 +3,7 @@
 // next-state functions (the ".d" outputs) against the design's. A test device with a
 // fitter number of 2 makes the compiler kernel start the fitter program the device names,
 // here a fake on PATH that records its arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,15 +122,16 @@
 
 class PlaRunTest : public test_support::ScratchDirTest {
  protected:
-  // The PLA file read by berkeley-abc into a BLIF network; false when abc is missing.
+  // The PLA file read by berkeley-abc into a BLIF network; false when abc is missing, which
+  // is also a failure of the test under CI.
   bool abc_read_pla(const std::string& pla_text, Blif& network) {
+    if (!test_support::have_checker("berkeley-abc")) return false;
     const fs::path pla = dir_ / "tools" / "x.pla";
     const fs::path blif = dir_ / "tools" / "x.blif";
     std::ofstream(pla) << pla_text;
     fs::remove(blif);
     const ShellRun run =
         run_shell("berkeley-abc -c 'read_pla " + pla.string() + "; write_blif " + blif.string() + "'");
-    if (run.status != 0 && run_shell("command -v berkeley-abc").status != 0) return false;
     EXPECT_TRUE(fs::exists(blif)) << run.output;
     network = Blif::parse(read_bytes(blif));
     return true;
@@ -157,10 +159,10 @@
     std::ofstream(b) << reference.text();
     return test_support::abc_equivalent(a, b, dir_ / "tools");
   }
+  // For a network that abc_read_pla gave: berkeley-abc was there to read it, so its being
+  // missing now (77) is a failure like any other answer but 0.
   void expect_equivalent(const Blif& pla, const fs::path& reference_file) {
-    const int same = equivalence(pla, reference_file);
-    if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-    EXPECT_EQ(same, 0) << pla.text();
+    EXPECT_EQ(equivalence(pla, reference_file), 0) << pla.text();
   }
 
   // The plain form as a network: the columns named from the comments, constants tied,
@@ -201,12 +203,32 @@
   }
 };
 
+// A missing berkeley-abc is told to the caller, and under CI it fails the test, so that no
+// cover goes unchecked there without notice.
+TEST_F(PlaRunTest, MissingAbcIsToldAndFailsUnderCi) {
+  const std::string pla = ".i 1\n.o 1\n.p 1\n1 1\n.e\n";
+  const test_support::ScopedEnv path("PATH", (dir_ / "tools").c_str());  // no programs there
+  Blif network;
+  {
+    const test_support::ScopedEnv ci("CI", nullptr);
+    EXPECT_FALSE(abc_read_pla(pla, network));
+  }
+  {
+    const test_support::ScopedEnv ci("CI", "true");
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = abc_read_pla(pla, network), "berkeley-abc is not installed");
+    EXPECT_FALSE(read);
+  }
+}
+
 // Every parser fixture design that compiles for one of the devices without a fitter gives
-// a plain PLA file whose cover is the design.
+// a plain PLA file whose counts agree and whose cover is the design. Without berkeley-abc
+// only the covers are left out.
 TEST_F(PlaRunTest, PlainPlaOfEveryCompilingDesignIsTheDesign) {
   // Networks that differ from the design's own: on syn16p the pins of inverting cells.
   const std::map<std::string, std::string> pin_networks = {{"syn16p/polarity", "output/polarity.pins.blif"}};
   std::set<std::string> checked;
+  bool have_abc = true;  // until a read finds berkeley-abc missing
   for (const char* device : {"syn16a", "syn16p", "p22v10"}) {
     for (const auto& entry : fs::directory_iterator(kFixtures / "parser/golden")) {
       if (entry.path().extension() != ".pld") continue;
@@ -216,16 +238,19 @@
       SCOPED_TRACE(std::string(device) + " " + design);
       fs::remove(dir_ / (design + ".pla"));
       const test_support::ProgramRun run = compile("b", device, entry.path());
+      // 128 and more: a signal ended the compiler, which is no answer about the design.
+      EXPECT_LT(run.status, 128) << run.out << run.err;
       if (run.status != 0) continue;  // the design does not fit this device
       const std::string pla = read_bytes(dir_ / (design + ".pla"));
       ASSERT_FALSE(pla.empty()) << run.out;
       expect_counts_agree(pla);
       Blif network;
-      if (!plain_network(pla, network)) GTEST_SKIP() << "berkeley-abc is not installed";
+      if (have_abc) have_abc = plain_network(pla, network);
       const std::string key = std::string(device) + "/" + design;
+      checked.insert(key);
+      if (!have_abc) continue;  // the counts of the next designs are still checked
       const auto pins = pin_networks.find(key);
       expect_equivalent(network, pins == pin_networks.end() ? reference : kFixtures / pins->second);
-      checked.insert(key);
       if (key == "syn16a/gates") {
         // The check sees a changed cover: the first row reads its first input inverted.
         std::string changed = pla;
@@ -241,6 +266,7 @@
   for (const char* known :
        {"syn16a/gates", "syn16a/register", "syn16a/sequence", "syn16a/fields", "syn16p/polarity"})
     EXPECT_TRUE(checked.contains(known)) << known;
+  if (!have_abc) GTEST_SKIP() << "berkeley-abc is not installed: the covers are not checked";
 }
 
 class PlaFitterRunTest : public PlaRunTest {
